When writing an alias fails after its relink sidecar was written, trying the same relink again appends the same record a second time, so the sidecar grows with copies. A sidecar that already closes with that record should stay untouched, and the relink should still go ahead, so people reading it see each attempt's data once.

In `replace`, the sidecar is written before `writeBookmarkData` runs. That order is deliberate, because the old data must be on record before the alias changes. Its side effect is that a failed alias write leaves the record behind. If the same relink is tried again with the same `sidecarText`, the code reads the earlier sidecar and unconditionally puts the new text after it. With a sidecar holding "A\n\nB" and a `sidecarText` of "B", the present lines write "A\n\nB\n\nB", and each further attempt adds another "B".

I compare the whole text with the end of the earlier sidecar, before the newline is added to `earlier`. The match counts only when the record is the entire file or follows a blank line, which is the separator this code puts between records. So "B" matches, and "A\n\nB" matches too, but "AB" does not, because there "B" is merely the tail of something longer. Searching for the text anywhere would be too loose: for "B\n\nC", a new "B" is a later step after "C", so it still gets appended. Removing the sidecar after a failed alias write would be worse, since it could hold older records and the removal could fail as well.

An empty `sidecarText` never counts as recorded, so it is handled as it is today. When the record is already there, `writeText` is not called. The sidecar's bytes then stay as they are, and a sidecar that can be read but not rewritten no longer stops this repeated relink. That is acceptable because the record it needs is already on disk. The comment above `writeBookmarkData` says the sidecar was written by that point, so it has to allow for the case where no write was needed.

A test should make the alias write fail once, repeat the same `replace`, and check that the sidecar holds one record and the alias the fresh data. A second test should use a different record and still find both, separated by a blank line.

@@ -91,6 +91,17 @@
 // Sidecars hold a few records in base64: one longer than this is no sidecar of ours.
 constexpr std::size_t sidecarLimit = 64 << 20;
 
+// Whether the sidecar text `earlier` already closes with the whole record `text`, as it does when
+// a relink is tried again after the alias itself couldn't be written.
+bool closesWithRecord(std::string_view earlier, std::string_view text) {
+    if (text.empty() || !earlier.ends_with(text)) {
+        return false;
+    }
+    // Example: "B" closes "B" and "A\n\nB", but not "AB", where it is only the tail of a record.
+    earlier.remove_suffix(text.size());
+    return earlier.empty() || earlier.ends_with("\n\n");
+}
+
 } // namespace
 
 FileUrl AliasRelinker::itemAt(std::string_view relativePath, const std::string& name, int folderFd,
@@ -166,11 +177,13 @@
     if (sidecarText) {
         // A copy, so an earlier sidecar's text can be put before it.
         std::string text = *sidecarText;
+        bool recorded = false;
         const std::string sidecarName = name + std::string(relinkSuffix);
         if (std::optional<std::vector<std::uint8_t>> old =
                 RegularFileReader::readAt(folder.get(), sidecarName.c_str(), sidecarLimit)) {
             // An earlier relink's sidecar: its record (of the original data) stays first.
             std::string earlier(old->begin(), old->end());
+            recorded = closesWithRecord(earlier, text);
             // Example: an earlier "A" and a new "B" give "A\n\nB", with a blank line between the
             // records.
             if (!earlier.empty() && earlier.back() != '\n') {
@@ -178,8 +191,9 @@
             }
             text = earlier + "\n" + text;
         }
-        // Past the bound the sidecar stays as it is (the journal has the record all the same).
-        if (text.size() <= sidecarLimit) {
+        // With this very record at its end, the sidecar needs no write. Past the bound it stays as
+        // it is too (the journal has the record all the same).
+        if (!recorded && text.size() <= sidecarLimit) {
             if (const WriteResult written = platform_.writeText(text, item, relinkSuffix);
                 !written) {
                 failure_ = "its sidecar (" + std::string(relinkSuffix) +
@@ -188,8 +202,8 @@
             }
         }
     }
-    // Reached only after the sidecar, when one was asked for, was written, so a sidecar failure
-    // never leaves a replaced alias.
+    // Reached only once the sidecar asked for, if any, was written or needed no write, so a sidecar
+    // failure never leaves a replaced alias.
     if (const WriteResult written = platform_.writeBookmarkData(fresh, item); !written) {
         failure_ = std::string(KORVEX_TRANSLATE_NOOP("RelinkReason", "it couldn't be written")) +
                    ": " + written.reason();
